ValueText offers helpers that the expressions and the binding also use: display text from raw bytes, hex output, TimeTicks text and parsing, shortest decimals, day counts, syntax classes and piece sizes. The tests mostly reach these through the binding and byte conversions, so a fault in one shows up only indirectly. The Latin-1 reading of bytes that are not valid UTF-8 has no check. Please test these helpers directly against their documented behaviour, including range limits, optional parts of the TimeTicks text and rejected texts. Existing checks must stay, and the library itself must not change.

The header comment of this test describes it in terms of the big conversions: CutPiece, encodeIndex, decodeIndex and the functions that go to and from a binding. ValueText.h declares more than that. It has a group marked as helpers shared with the expressions and the binding, and a group of small predicates on syntax numbers and texts. Those functions have callers of their own, so their contract matters apart from fromVarBind and toVarBind.

When such a helper is reached only through a conversion, a failing check says that the conversion is wrong and leaves the reader to find out which layer did it. It also leaves the helper free to drift where the conversion happens to hide the change, for example by trimming a text first. I want each helper to have at least one check that calls it by name.

The clearest gap is displayText. Its contract is that the bytes up to the first zero byte are read as UTF-8 when they are valid and as Latin-1 otherwise. An agent that sends Latin-1 text is an ordinary case, and the second half of that sentence needs its own check.

The choice of bytes needs care. A lone 0xE9 at the very end of the buffer is also the start of an unfinished UTF-8 sequence, and decoders differ in how they treat an unfinished tail. I put a space after it, so "caf\xE9 noir" is invalid UTF-8 under any reading. As Latin-1, the byte 0xE9 is é, so the expected text equals the one from the valid bytes "caf\xC3\xA9 noir". Under the present lines no check compares these two inputs. Under the new lines both must give the same QString.

For shortestDecimal the header gives an exact rule: plain decimals for decimal exponents -4 to 15, and an exponent form otherwise. I take the values on each side of both limits. 0.0001 stays plain and 1e-5 gives "1e-05", while 1e15 gives "1000000000000000" and 1e16 gives "1e+16". The other half of the contract is that the text reads back as the same double. I check that with exact equality on 0.1 + 0.2, on a third, and on the smallest normal and largest finite doubles. A tolerance there would defeat the purpose.

The syntax predicates are documented as number ranges: 1 to 6 and 64 to 76 for descriptors, 193 to 198 for pieces, and the four numbers 3, 4, 68 and 73 for hex. A few samples would miss an off-by-one in a range. A loop from 0 to 255 is just as short and covers both ends of each range and the gaps between them. The expected value is written with plain numbers for the ranges, so the test does not repeat whatever the enum says.

pieceSize returns a byte count, -1 for "everything to the end" and 0 for syntax 5. I pin it with a table over the fixed-size syntaxes plus DisplayString and Null. Syntaxes whose sizes the header does not spell out and which add nothing new, such as the hex ones other than MacAddress, stay out of the table. I also do not ask what pieceSize gives for an unknown number, because the header does not say.

The CutPiece loop can confirm the same sizes from the other side. It already compares each cut piece with expected bytes. There I add that the length of the expected piece agrees with pieceSize. For the DisplayString case at offset 10 of the ten-byte buffer, pieceSize is -1, so the expected length is 10 - 10 = 0, which matches the empty piece. For a fixed-size syntax the length must equal the size itself. If the two functions ever disagree, this loop names the offset and the syntax.

The hex loop already holds pairs of a loose text and its exact bytes, and it checks reading only. bytesToHex is the writing direction, so the same table serves it: the bytes must come out as two upper-case digits each. For the row "C6E8A9B2F" the bytes are 0c6e8a9b2f, and today the loop stops once those bytes are confirmed. With the new check, bytesToHex must also give "0C6E8A9B2F". The output is therefore not the input text, because the odd first digit gains its leading zero. Comparing with the input would be wrong for the loose rows, so I compare with the byte column in upper case.

isDecimalInteger fits beside the zeroTail block. That block exists because a text such as "2", a zero character and "&x" must not pass as a number, and this predicate is probably what guards the numeric readers. I assert it on zeroTail directly and add short lists of accepted and rejected texts. 18446744073709551616 is accepted, since the function judges the form and not the range. A lone "-" and an empty text are rejected because they contain no digits. I leave out a leading plus sign, because the header says only "an optional sign".

For parseTimeTicks the documented form is "[N day(s)[,]] h:m:s[.hh]" or a plain number. The comma is optional, so "1 day 1:00:00" and "1 day, 1:00:00" must both give 8640000 + 360000 = 9000000. The top value, "497 days, 2:27:52.95", is 4294967295, the largest quint32. One hundredth more cannot be stored in the output parameter, so the function has to return false. I check only the return value for bad texts, because nothing promises what happens to the output then.

The day helpers count from 1899-12-30 with the time of day as the fraction. I use fractions that a double holds exactly, such as 0.25 and 0.5, so rounding cannot blur the result. The date 2026-12-12 is day 46368, so six in the morning is 46368.25. A table of days, date, time and text lets one row check dateTimeToDays, daysToDateTime, dateTimeDaysText and parseDateTimeDays together. I include midnight of the day before the epoch, which is -1. I leave out a time within a negative day, since the header does not settle which way the fraction runs there.

The header also says that only the date and clock time count, and that daysToDateTime marks its result as UTC. Building the QDateTime in local time and expecting the plain clock value covers the first statement on any machine whose zone is not UTC. Checking timeSpec covers the second. The next test switches the process time zone and restores it, and I leave it alone because the new table does not need a particular zone.

I considered adding all of this as further rows in the existing conversion tables. That would keep the file smaller, but it would still test the helpers through another function, which is the very weakness here. The new tests therefore stand next to the conversions they belong to, and only the hex, number and CutPiece checks join existing blocks, because their data is already there. The header comment has to name the direct calls too, since otherwise it would describe only part of the file. No new include is needed, because ValueText.h already brings in QDateTime.

@@ -2,9 +2,11 @@
  * Checks the ValueText functions that turn SNMP values into display text and back, for each syntax
  * number in use. fromVarBind and toVarBind convert between a text and an SnmpVarBind, while
  * BytesToText and TextToBytes convert between a text and a raw byte form. CutPiece takes one field
- * out of a byte buffer. encodeIndex and decodeIndex write and read table row indexes. Small
- * helpers build bindings and byte arrays for the cases. Failures are checked through RaisesCode,
- * which requires the exception's code and also the catalog message for that code.
+ * out of a byte buffer. encodeIndex and decodeIndex write and read table row indexes. The helpers
+ * that the expressions and the binding also use, such as displayText, parseTimeTicks and
+ * dateTimeToDays, are called directly as well. Small functions build bindings and byte arrays for
+ * the cases. Failures are checked through RaisesCode, which requires the exception's code and also
+ * the catalog message for that code. A helper that returns bool is checked by its result.
  */
 #include "snmp/ValueText.h"
 
@@ -52,6 +54,30 @@
 QByteArray hex(const char* h)
 {
     return QByteArray::fromHex(h);
+}
+
+TEST(ValueTextSyntax, ClassesAndPieceSizes)
+{
+    // The loop runs past 198, the last piece syntax, so both ends of each range and the gaps
+    // between the ranges are tried.
+    for (quint32 s = 0; s <= 255; ++s) {
+        const bool descriptor = (s >= 1 && s <= 6) || (s >= 64 && s <= 76);
+        const bool piece = s >= 193 && s <= 198;
+        EXPECT_EQ(isKnownSyntax(s), descriptor) << s;
+        EXPECT_EQ(isKnownPieceSyntax(s), descriptor || piece) << s;
+        EXPECT_EQ(isHexSyntax(s), s == 3 || s == 4 || s == 68 || s == 73) << s;
+    }
+
+    // DisplayString takes everything to the end, which is -1, and Null takes no bytes.
+    const std::pair<quint32, int> sizes[] = {
+        {Boolean, 4},       {Integer, 4},       {Null, 0},           {IpAddress, 4},
+        {Counter32, 4},     {TimeTicks, 4},     {Counter64, 8},      {Float, 8},
+        {MacAddress, 6},    {DateAndTime, 11},  {DateTimeDouble, 8}, {DisplayString, -1},
+        {PieceBoolean1, 1}, {PieceNumber1, 1},  {PieceNumber1b, 1},  {PieceBoolean2, 2},
+        {PieceNumber2, 2},  {PieceNumber2b, 2},
+    };
+    for (const auto& [syntax, size] : sizes)
+        EXPECT_EQ(pieceSize(syntax), size) << syntax;
 }
 
 TEST(ValueTextStore, TextFormsPerSyntax)
@@ -155,6 +181,33 @@
     EXPECT_TRUE(RaisesCode(-511, [] { fromVarBind(octetBind("x"), 193); }));
 }
 
+TEST(ValueTextStore, DisplayTextAndShortestDecimal)
+{
+    // Valid UTF-8 is read as such. A 0xE9 followed by a blank is not valid UTF-8, so those bytes
+    // are read as Latin-1 and give the same text.
+    const QString expected = QString::fromUtf8("caf\xC3\xA9 noir");
+    EXPECT_EQ(displayText(QByteArray("caf\xC3\xA9 noir")), expected);
+    EXPECT_EQ(displayText(QByteArray("caf\xE9 noir")), expected);
+    EXPECT_EQ(displayText(QByteArray("ab\0cd", 5)), QStringLiteral("ab"));
+    EXPECT_EQ(displayText(QByteArray()), QString());
+
+    // Decimal exponents -4 to 15 print plain, and the next ones on either side do not.
+    const std::pair<double, const char*> decimals[] = {
+        {0.0001, "0.0001"}, {1e-5, "1e-05"}, {1e15, "1000000000000000"},
+        {1e16, "1e+16"},    {-2.5, "-2.5"},  {1.0 / 3.0, "0.3333333333333333"},
+    };
+    for (const auto& [value, text] : decimals)
+        EXPECT_EQ(shortestDecimal(value), QString::fromLatin1(text)) << text;
+
+    // The text must read back as exactly the same double, so no tolerance is allowed here.
+    for (double value : {0.1 + 0.2, 1.0 / 3.0, std::numeric_limits<double>::min(),
+                         std::numeric_limits<double>::max()}) {
+        bool ok = false;
+        EXPECT_EQ(shortestDecimal(value).toDouble(&ok), value);
+        EXPECT_TRUE(ok) << value;
+    }
+}
+
 TEST(ValueTextLoad, BindingsPerSyntax)
 {
     // Boolean has no wire type of its own: it is sent as an Integer binding holding 1 or 0. The
@@ -224,6 +277,8 @@
         const SnmpVarBind vb = toVarBind("o", text, MacAddress);
         EXPECT_EQ(vb.type, SnmpVarBind::OctetString);
         EXPECT_EQ(vb.octets, hex(bytes)) << text;
+        // Writing gives two upper-case digits per byte, however loose the text read was.
+        EXPECT_EQ(bytesToHex(hex(bytes)), QString::fromLatin1(bytes).toUpper()) << text;
     }
 }
 
@@ -278,6 +333,13 @@
     for (quint32 s : {Integer, Counter32, Counter64})
         EXPECT_TRUE(RaisesCode(-518, [&] { toVarBind("o", zeroTail, s); })) << s;
     EXPECT_TRUE(RaisesCode(-518, [&] { TextToBytes(zeroTail, PieceNumber2); }));
+    // isDecimalInteger judges the form alone: a number beyond 64 bits passes, while blanks, a sign
+    // without digits and any other character do not.
+    EXPECT_FALSE(isDecimalInteger(zeroTail));
+    for (const char* text : {"0", "42", "-5", "18446744073709551616"})
+        EXPECT_TRUE(isDecimalInteger(QString::fromLatin1(text))) << text;
+    for (const char* text : {"", "-", "12x", " 42", "1.5", "1e3"})
+        EXPECT_FALSE(isDecimalInteger(QString::fromLatin1(text))) << text;
     // Malformed IPv4 texts raise -509 from toVarBind, not -518. The causes are too few or too many
     // parts, a part above 255, non-digits, or a host name.
     for (const char* text : {"10.0.0", "10.0.0.256", "a.b.c.d", "host.example", "1.2.3.4.5"})
@@ -319,6 +381,68 @@
         const SnmpVarBind d = toVarBind("o", text, DateTimeDouble);
         EXPECT_EQ(fromVarBind(d, DateTimeDouble), QString::fromLatin1(text));
     }
+}
+
+TEST(ValueTextRoundTrip, TimeTicksHelpers)
+{
+    EXPECT_EQ(timeTicksText(0), QStringLiteral("0:00:00.00"));
+    EXPECT_EQ(timeTicksText(8640001), QStringLiteral("1 day 0:00:00.01"));
+    EXPECT_EQ(timeTicksText(17280000), QStringLiteral("2 days, 0:00:00.00"));
+
+    // The comma after the day word and the hundredths are optional. One day plus one hour is
+    // 8640000 + 360000.
+    const std::pair<const char*, quint32> good[] = {
+        {"123456", 123456u},
+        {"0:20:34.56", 123456u},
+        {"1 day 1:00:00", 9000000u},
+        {"1 day, 1:00:00", 9000000u},
+        {"2 days 0:00:00.01", 17280001u},
+        {"497 days, 2:27:52.95", 4294967295u},
+    };
+    for (const auto& [text, expected] : good) {
+        quint32 ticks = 0;
+        EXPECT_TRUE(parseTimeTicks(text, &ticks)) << text;
+        EXPECT_EQ(ticks, expected) << text;
+    }
+    // The last text is one hundredth more than 32 bits can hold.
+    for (const char* text : {"x", "25:00", "1:00:00.123", "497 days, 2:27:52.96"}) {
+        quint32 ticks = 0;
+        EXPECT_FALSE(parseTimeTicks(text, &ticks)) << text;
+    }
+}
+
+TEST(ValueTextRoundTrip, DaysAndDateTimes)
+{
+    // The fractions are exact in a double, so rounding plays no part.
+    struct Case
+    {
+        double days;
+        QDate date;
+        QTime time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-1.0, QDate(1899, 12, 29), QTime(0, 0), "1899/12/29 12:00:00 am"},
+        {0.0, QDate(1899, 12, 30), QTime(0, 0), "1899/12/30 12:00:00 am"},
+        {0.5, QDate(1899, 12, 30), QTime(12, 0), "1899/12/30 12:00:00 pm"},
+        {46204.5, QDate(2026, 7, 1), QTime(12, 0), "2026/07/01 12:00:00 pm"},
+        {46368.25, QDate(2026, 12, 12), QTime(6, 0), "2026/12/12 06:00:00 am"},
+    };
+    for (const Case& c : cases) {
+        // A local date and time counts by its clock reading, whatever the zone of the machine.
+        EXPECT_DOUBLE_EQ(dateTimeToDays(QDateTime(c.date, c.time)), c.days) << c.text;
+        const QDateTime when = daysToDateTime(c.days);
+        EXPECT_TRUE(when.date() == c.date) << c.text;
+        EXPECT_TRUE(when.time() == c.time) << c.text;
+        EXPECT_TRUE(when.timeSpec() == Qt::UTC) << c.text;
+
+        EXPECT_EQ(dateTimeDaysText(c.days), QString::fromLatin1(c.text));
+        double parsed = 12345;
+        EXPECT_TRUE(parseDateTimeDays(c.text, &parsed)) << c.text;
+        EXPECT_DOUBLE_EQ(parsed, c.days) << c.text;
+    }
+    double days = 0;
+    EXPECT_FALSE(parseDateTimeDays("2026/13/01", &days));
 }
 
 TEST(ValueTextRoundTrip, DateTimeInTheHourSkippedByDaylightSaving)
@@ -462,6 +586,10 @@
     for (const Case& c : cases) {
         if (c.piece) {
             EXPECT_EQ(CutPiece(b, c.offset, c.syntax), hex(c.piece)) << c.offset << " " << c.syntax;
+            // pieceSize must agree with the piece; a negative size means the rest of the buffer.
+            const int size = pieceSize(c.syntax);
+            EXPECT_EQ(hex(c.piece).size(), size < 0 ? b.size() - c.offset : size)
+                << c.offset << " " << c.syntax;
         } else {
             EXPECT_TRUE(RaisesCode(-519, [&] { CutPiece(b, c.offset, c.syntax); }))
                 << c.offset << " " << c.syntax;
